The launch options test still expects an unknown argument to be refused. It uses `LaunchRequest::Refuse` and a `refusal` text, neither of which `LaunchOptions` has, so the test cannot compile and the parser goes unchecked. The program now ignores such arguments with a warning and carries on. Please make the test cover that behaviour. The former refusal cases should expect the request that the remaining arguments ask for and one warning per ignored argument, naming it but not the program. Also cover several ignored arguments beside a valid option.

The table and the parser's interface disagree about what happens to an argument the program does not know. Seven cases expect both the request `Refuse` and, through the `refusal` member of `Case`, one exact message, and the loop compares `options.refusal` with it. `LaunchRequest` offers just `OpenWindow`, `ShowHelp` and `ShowVersion`, and `LaunchOptions` carries a vector of strings called `warnings` in place of a refusal text. The test therefore fails at compile time, before a single argument list is tried.

The rule behind the new interface is that a desktop may add arguments of its own, and the window should open regardless. That changes the expected values as well as the names. A case such as `--helpful` must now expect `OpenWindow`, and `-x --help` must expect `ShowHelp`, because an ignored option no longer outranks help. Renaming the member alone would leave the table asserting the old precedence.

I replace `refusal` in `Case` with a list called `ignored`, which holds the arguments that a case expects to be warned about. It keeps the same position, so the cases that stop before it need no attention. It defaults to an empty list, which means that the cases expecting no trouble now assert that there are no warnings at all. That matters for the toolkit options and for `+bvrm`, which should pass without a warning.

I considered keeping complete message texts in the table, as the old cases did. The interface promises one line per ignored argument without the program's name, but it does not fix the wording, and the old sentences were written for a refusal. Guessing new sentences would make the test depend on something I have not established. Instead, the loop compares the number of warnings, looks for each argument in the warning at the same index, and checks that `quavel` does not occur in it. That the message quotes the argument is an inference from its purpose and from the old texts, which all did so; it is probably true, but it should be confirmed when the test is built against the parser.

Take `quavel --helpful` as an example. The present case demands `Refuse` and the text `unknown option --helpful`. The new case demands `OpenWindow`, the `Current` folder, empty profile fields, and exactly one warning containing `--helpful`. A parser that silently dropped the option would fail on the count, and one that matched `--helpful` as `--help` would fail on the request.

The case with `A.wst` and `B.wst` shows the other half of the rule. Today it expects `Refuse` together with the folder `.` and the name `A`. Under the new expectations the request is `OpenWindow`, the folder and name stay `.` and `A`, and the single warning must mention `B.wst`. The comment above the table explains this case in terms of a refusal, so it has to say that a later file does not replace the first one.

Two prefix cases need separate care. When `--prefix` is the last argument, it has no value, so the window opens, `prefix` stays empty and the warning names `--prefix`. When `--help` follows `--prefix`, it is still taken as the value and nothing is ignored. That case has to pass an empty list where it used to pass an empty string, since a string literal cannot initialise the vector.

None of the converted cases has more than one ignored argument, so a parser that kept only its latest warning would pass them all. I add a case with `notes.txt`, `-x` and `--menu`. It expects `OpenWindow`, the `UserData` folder, and two warnings in command-line order, which also shows that `--menu` still takes effect after two ignored arguments. I put `notes.txt` before `-x` so that the file cannot be mistaken for a value belonging to the unknown option.

The loop that inspects the warnings has to survive a wrong count. I use `EXPECT_EQ` for the size, because a fatal assertion would leave the test and hide the results of the later cases, and I bound the index by both vectors so that a missing warning cannot cause an out-of-range read. The failure message prints the case name and the warning itself. The code uses `std::size_t` and `std::string` directly, so `<cstddef>` and `<string>` are included, and the test's name and opening comment also have to stop speaking of refusals.

@@ -1,24 +1,27 @@
 /*
  * Checks LaunchOptions::FromArguments against a table of argument lists, each passed as argc and
  * argv with the program path first. Each case states the expected request, start folder, profile
- * folder and name, refusal text and prefix. The table fixes the precedence the parser keeps: a
- * refusal wins over help, help wins over version, and a profile file wins over --menu.
+ * folder and name, ignored arguments and prefix. The table fixes the precedence the parser keeps:
+ * help wins over version, and a profile file wins over --menu. An argument the program does not
+ * know is ignored with a warning and leaves the effect of the others alone.
  */
 #include "app/LaunchOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
-TEST(LaunchOptionsTest, ReadsOptionsAndAProfileFileAndRefusesTheRest)
+TEST(LaunchOptionsTest, ReadsOptionsAndAProfileFileAndWarnsOfTheRest)
 {
     using enum LaunchRequest;
     using enum StartFolder;
     // The members after request have defaults, so a case expecting a plain window can stop there.
-    // Later fields must be given in order, which is why the refusal cases repeat Current and empty
-    // strings before their text.
+    // Later fields must be given in order, which is why the warning cases repeat Current and empty
+    // strings before the arguments they list as ignored.
     struct Case {
         const char* name;
         std::vector<const char*> arguments;
@@ -26,11 +29,11 @@
         StartFolder startFolder = Current;
         const char* profileFolder = "";
         const char* profileToOpen = "";
-        const char* refusal = "";
+        std::vector<const char*> ignored = {};  // one warning for each, in this order
         const char* prefix = "";
     };
-    // The two-profile case shows that a refusal does not clear what was already read: the first
-    // file's folder "." and name "A" stay set beside the refusal text.
+    // The two-profile case shows that a later file does not replace what was already read: the
+    // first file's folder "." and name "A" stay set beside the warning.
     const Case cases[] = {
         {"no arguments", {"quavel"}, OpenWindow},
         {"not even a program path", {}, OpenWindow},
@@ -46,22 +49,24 @@
         {"a profile file wins over the menu", {"quavel", "--menu", "/srv/A.wst"}, OpenWindow,
             ProfileFolder, "/srv", "A"},
         {"the program path names nothing", {"--help"}, OpenWindow},
-        {"whole option names only", {"quavel", "--helpful"}, Refuse, Current, "", "",
-            "unknown option --helpful"},
-        {"letter case counts", {"quavel", "--Menu"}, Refuse, Current, "", "",
-            "unknown option --Menu"},
-        {"a refusal wins over help", {"quavel", "-x", "--help"}, Refuse, Current, "", "",
-            "unknown option -x"},
-        {"not a profile file", {"quavel", "notes.txt"}, Refuse, Current, "", "",
-            "not a profile file (NAME.wst): notes.txt"},
-        {"no name before the extension", {"quavel", "dir/.wst"}, Refuse, Current, "", "",
-            "not a profile file (NAME.wst): dir/.wst"},
-        {"two profile files", {"quavel", "A.wst", "B.wst"}, Refuse, ProfileFolder, ".", "A",
-            "more than one profile file named: B.wst"},
+        {"whole option names only", {"quavel", "--helpful"}, OpenWindow, Current, "", "",
+            {"--helpful"}},
+        {"letter case counts", {"quavel", "--Menu"}, OpenWindow, Current, "", "",
+            {"--Menu"}},
+        {"help is shown despite an unknown option", {"quavel", "-x", "--help"}, ShowHelp, Current,
+            "", "", {"-x"}},
+        {"not a profile file", {"quavel", "notes.txt"}, OpenWindow, Current, "", "",
+            {"notes.txt"}},
+        {"no name before the extension", {"quavel", "dir/.wst"}, OpenWindow, Current, "", "",
+            {"dir/.wst"}},
+        {"two profile files", {"quavel", "A.wst", "B.wst"}, OpenWindow, ProfileFolder, ".", "A",
+            {"B.wst"}},
+        {"several ignored beside the menu", {"quavel", "notes.txt", "-x", "--menu"}, OpenWindow,
+            UserData, "", "", {"notes.txt", "-x"}},
         {"a prefix takes the next argument whatever it is", {"quavel", "--prefix", "--help"},
-            OpenWindow, Current, "", "", "", "--help"},
-        {"a prefix needs its value", {"quavel", "--prefix"}, Refuse, Current, "", "",
-            "--prefix needs a value PATH"},
+            OpenWindow, Current, "", "", {}, "--help"},
+        {"a prefix needs its value", {"quavel", "--prefix"}, OpenWindow, Current, "", "",
+            {"--prefix"}},
     };
     for (const Case& c : cases) {
         // The count comes from the vector, so the empty case passes zero and FromArguments must
@@ -72,7 +77,13 @@
         EXPECT_EQ(options.startFolder, c.startFolder) << c.name;
         EXPECT_EQ(options.profileFolder, c.profileFolder) << c.name;
         EXPECT_EQ(options.profileToOpen, c.profileToOpen) << c.name;
-        EXPECT_EQ(options.refusal, c.refusal) << c.name;
+        EXPECT_EQ(options.warnings.size(), c.ignored.size()) << c.name;
+        // The wording is left to the parser: a warning must name its argument, not the program.
+        for (std::size_t i = 0; i < c.ignored.size() && i < options.warnings.size(); ++i) {
+            const std::string& warning = options.warnings[i];
+            EXPECT_NE(warning.find(c.ignored[i]), std::string::npos) << c.name << ": " << warning;
+            EXPECT_EQ(warning.find("quavel"), std::string::npos) << c.name << ": " << warning;
+        }
         EXPECT_EQ(options.prefix, c.prefix) << c.name;
     }
 }
